The "Palette 1" to "Palette 16" commands report plain success even in the 8BPP and 8BPP testo methods, whose map files hold no palettes, so users can believe the choice will be saved. In those two methods the closing message should also say that the TileMap is saved without palettes, naming the method.

mnPalette_Click gives every cell the chosen palette through changeEveryCell and then shows "Operazione completata!". It never looks at form.mapMode, so the message is the same in every mode. Map files hold a palette per cell only in 4BPP. For MapMode::EightBpp and MapMode::EightBppText, modeHoldsPalettes returns false and the saved cell has no place for a palette. In those two modes the message is misleading, because the palettes just set are left out when the map is saved.

I could refuse the command in the 8BPP modes, but that would change what it does to the cells, and the command is meant to give every cell its palette. A question before the change would add a step to something that does no harm. The gap is only in what the user is told, so I keep the cell change as it is and extend the text of the message box that already appears. It remains a single box with an OK button and the information icon.

The text comes from a small helper, paletteDoneText, which takes the mode. It asks modeHoldsPalettes instead of comparing against FourBpp, so the rule about which modes keep palettes stays in one place. The helper builds a std::string, so I include the string header directly. The added sentence is in Italian like the other messages, and it names the method with the same words as the menu.

With mapMode at FourBpp, index 4 shows "Operazione completata!" today and still shows exactly that. With mapMode at EightBpp, the same click shows only that text today. With the new text, a second line follows: "Con il metodo 8BPP il TileMap viene salvato senza palette." In EightBppText the second line names "8BPP testo" instead. A test should pin down the exact text in all three modes, and check that the cells still receive palette 4 in each of them.

@@ -5,6 +5,7 @@
 #include "toolkit/units.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quendrel {
 
@@ -37,6 +38,17 @@
 }
 
 const char* const kModeQuestion = "Cambiando metodo azzererai completamente il TileMap. Vuoi continuare?";
+
+// What "Palette 1" ... "Palette 16" say once every cell has its palette. Map
+// files in the 8BPP modes hold no palettes, so there the text says so too.
+std::string paletteDoneText(MapMode mode) {
+    std::string text = "Operazione completata!";
+    if (!modeHoldsPalettes(mode)) {
+        const std::string method = mode == MapMode::EightBpp ? "8BPP" : "8BPP testo";
+        text += "\nCon il metodo " + method + " il TileMap viene salvato senza palette.";
+    }
+    return text;
+}
 
 // Switches to 8BPP (`eight`) or 4BPP: a question and a repaint when the other
 // mode was ticked and a tileset is loaded; the palette chooser and flip boxes
@@ -124,7 +136,7 @@
 
 void mnPalette_Click(Form1& form, int index) {
     form.mapWriter.changeEveryCell([index](MapCell cell) { return cell.withPalette(index); });
-    form.platform.messageBox("Operazione completata!", MessageButtons::Ok, MessageIcon::Information);
+    form.platform.messageBox(paletteDoneText(form.mapMode), MessageButtons::Ok, MessageIcon::Information);
 }
 
 } // namespace quendrel
